The line-measuring bench takes whatever it is given as its largest hand count. Text that is no number yields a bare heading and a successful exit, trailing characters are ignored, and a large count runs on into decks that deal's own deal does not support. A picture that Cairo fails to draw is measured all the same. An argument that is not a plain whole number of hands from 2 to 1010, or more than one argument, should be refused with a usage message. A failed drawing should end the run with its reason, since these figures justify a limit.

The largest hand count comes from `std::atoi(argv[1])`, and nothing looks at the result before the loop uses it. `atoi` returns 0 for text that holds no number, so a typing mistake and a real 0 look alike. It also stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The loop starts at 2, so any result below 2 prints the heading and no row.

The upper end is open as well. From 12 on the loop steps by 4, so with 2000 as the argument it reaches 1012 hands and calls `deal::default_deal(1012)`. That function is declared for 1 to 1010 hands, and at five cards a hand 1012 hands need 5060 cards, where `deal::max_cards` is 5050. What happens past that point is unspecified, and it is probably an invalid description handed to code that expects a checked one. The right bound already exists as `deal::max_hands`, so I use that constant and include `deal/limits.hpp` directly.

The second gap is the drawing. `picture::draw` returns a `cairo_status_t`, and its declaration says that anything but success means the picture is not whole, yet the bench drops the value and goes on to the pixels. If the surface could not be created, `cairo_image_surface_get_data` returns a null pointer and the counting would read through it. If the drawing fails before anything is painted, the RGB24 image is still zeroed, that is black, so no pixel counts as blank. The share would then be 0.0 %, which is exactly what the bench reports for lines that have merged. A wrong figure that looks plausible is worse here than no figure.

For the argument I choose `std::from_chars` rather than `strtol`. It needs no `errno` handling, it reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. A small function, `read_most`, does the parsing and the range check together, so `main` has one condition for a bad command line. I considered clamping a count that is too large to 1010, but then the table would silently answer a different question from the one asked. The lower bound becomes `least_hands`, which the loop also starts from, so the check and the loop cannot drift apart.

Checking the status that `draw` returns is enough for the surface too, because `cairo_create` on a surface in error gives a context in the same error, and `draw` should hand that status back. I destroy the context first, then report the hand count with `cairo_status_to_string`, destroy the surface and return `EXIT_FAILURE`. Rows already measured stay in the output, since they are sound. Messages go to `stderr`, so a table redirected to a file holds only the table.

Some examples fix the behaviour. Today `abc` becomes 0, prints the heading alone and exits with success, while `6x` quietly measures up to 6 hands. With the check both print the usage line and fail before the heading. `60` and no argument at all still give `most` the value 60 and the same hand counts in the loop. `1010` is accepted, and its last row is 1008 hands because of the step of 4. `1`, which gives an empty table today, is refused, and so is `1011`.

Two stricter points are deliberate: `from_chars` takes neither a leading plus sign nor leading spaces, so `+12` is no longer read as 12, and a second argument is refused rather than ignored. A test should pin down that 2 and 1010 are accepted, that 1, 1011, an empty argument, `6x` and a number too large for an `int` are refused, and that a refusal leaves standard output empty. The Cairo failure is harder to provoke from the command line, so I would check that branch by reading it.

@@ -4,24 +4,50 @@
 // while gaps remain, each line can be followed; near zero, they merge.
 //
 //   picture_lines [max hands]
+//
+// The most hands is a whole number from 2 to 1010, 60 if not given.
 #include <cairo.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "deal/cycles.hpp"
 #include "deal/description.hpp"
+#include "deal/limits.hpp"
 #include "deal/period.hpp"
 #include "deal/permutation.hpp"
 #include "deal/round_number.hpp"
 #include "picture/draw.hpp"
 #include "picture/layout.hpp"
 
+namespace {
+
+// The fewest hands measured, where the table starts.
+constexpr int least_hands = 2;
+
+// Reads the most hands to measure into `most`: false unless the whole of
+// `text` is a number from least_hands to the most that deal itself deals to.
+bool read_most(std::string_view text, int& most) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    return error == std::errc{} && stop == end && most >= least_hands && most <= deal::max_hands;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int most = argc > 1 ? std::atoi(argv[1]) : 60;
+    int most = 60;
+    if (argc > 2 || (argc > 1 && !read_most(argv[1], most))) {
+        std::fprintf(stderr, "usage: picture_lines [max hands], a whole number from %d to %d\n",
+                     least_hands, deal::max_hands);
+        return EXIT_FAILURE;
+    }
     std::printf("hands cards pitch  blank share between rows\n");
     static deal::cycles cycles;
     static deal::round_number first;
-    for (int hands = 2; hands <= most; hands += hands < 12 ? 1 : 4) {
+    for (int hands = least_hands; hands <= most; hands += hands < 12 ? 1 : 4) {
         const deal::description deal = deal::default_deal(hands);
         const deal::permutation round(deal);
         const deal::start start = deal::start::new_deck(deal.cards);
@@ -38,8 +64,15 @@
         const picture::scene scene{&deal,   nullptr, &round, &cycles,
                                    &period, &first,  "0",    picture::coloring::start,
                                    {},      &start,  false};
-        picture::draw(cr, l, scene);
+        const cairo_status_t status = picture::draw(cr, l, scene);
         cairo_destroy(cr);
+        // A picture that is not whole would give a share that means nothing.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "picture_lines: %d hands: %s\n", hands,
+                         cairo_status_to_string(status));
+            cairo_surface_destroy(s);
+            return EXIT_FAILURE;
+        }
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
